When a render demo test fails, nothing says whether the program's output had a line that isn't JSON, broke off before its newline, ended by a signal, or never started because the pipe failed. Failed tests should report these, without making passing tests fail.

Run loses information in several places. A complete line goes through Json::Parse, and when that gives no value the line is cleared and forgotten, although Parse can hand back a reason through its second parameter. Text still in line when fgets stops is dropped as well. The return value of -1 stands both for a pipe that did not open and for a program that ended by a signal. The command also sends stderr to /dev/null, so the program's own complaints do not help either.

A dropped line hurts most because answers then holds one value fewer, and every later answer moves down one place. Tests probably pick answers by position, so the first failed check may be about a quite different command. I could call ADD_FAILURE as soon as a line does not parse, but stray text on stdout is tolerated today, and I cannot be sure that the program never prints any. So Run collects its findings in a string, and TearDown reports them only if HasFailure is already true. This cannot turn a passing test into a failing one, and it also works after a fatal assertion, because TearDown still runs then.

Suppose nine lines have parsed and the next one is "loading scene". Today it vanishes. With the change, a failed test also shows "after 9 answers, not JSON", followed by the reason from Parse and the line itself. If the output instead stops at {"ok":tru with no newline, the report says "after 9 answers, no newline" and quotes that piece. In both cases answers still holds nine values, and Run returns the same code as before.

A line can be a large tree, so I quote at most 200 characters of it. The findings are cleared before popen, so a failed pipe does not report leftovers from an earlier Run. The signal is reported only when the status from pclose shows one; a shell that stays between the pipe and the program may turn it into an ordinary exit code, which Run returns as it does now. A separate test would need a program that misbehaves on purpose, so the existing tests only have to keep passing.

@@ -36,8 +36,12 @@
         std::ofstream(file) << script;
         std::string command = std::string(VR_RUNNER_PATH) + " --headless " + extra + " --data-dir " + (directory.Path() / "data").string() +
                               " --script " + file.string() + " 2>/dev/null";
+        problems.clear();
         FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return -1;
+        if (!pipe) {
+            problems = "the pipe could not be opened\n";
+            return -1;
+        }
         answers.clear();
         char buffer[1 << 16];
         std::string line;
@@ -46,10 +50,15 @@
             // tree, is put together from pieces until its newline comes.
             line += buffer;
             if (line.back() != '\n') continue;
-            if (auto value = Json::Parse(line)) answers.push_back(*value);
+            std::string error;
+            if (auto value = Json::Parse(line, &error)) answers.push_back(*value);
+            else problems += "after " + std::to_string(answers.size()) + " answers, not JSON (" + error + "): " + line.substr(0, 200) + "\n";
             line.clear();
         }
+        // What is left never got its newline, as when the program dies in the middle of an answer.
+        if (!line.empty()) problems += "after " + std::to_string(answers.size()) + " answers, no newline: " + line.substr(0, 200) + "\n";
         int status = pclose(pipe);
+        if (WIFSIGNALED(status)) problems += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     Bitmap Read(const std::string& path) {
@@ -80,8 +89,14 @@
         return {rect[0].get<float>(), rect[1].get<float>(), rect[2].get<float>(), rect[3].get<float>()};
     }
 
+    // Only explains a test that has failed already: problems alone fail nothing.
+    void TearDown() override {
+        if (HasFailure() && !problems.empty()) ADD_FAILURE() << "Problems in the last run:\n" << problems;
+    }
+
     testing_support::TempDirectory directory;
     std::vector<Json::Value> answers;
+    std::string problems;  // what the last Run could not read as answers, and why it gave no exit code
 };
 
 TEST_F(RenderDemoTest, AScriptPressesTypesSlidesAndTakesScreenshots) {
